The report table's layout is counted out by hand in many places. The cell widths stand in the rule drawing, and the heading, the difference rows, the warning boxes and the title box's position repeat them as separate blank counts and numbers. Changing one width means recounting the others, and nothing checks that a row's field name still lies at `kNameColumnStart`, which the sorted report relies on. Make the spacing follow from one statement of the cell widths, and let the build fail if the name column moves away from the declared one. The report's output must stay byte for byte the same.

The report is a framed table, 79 columns wide, and its geometry is known in several places at once. `TableRule` holds the six cell widths, 15, 15, 6, 15, 6 and 15, in a local array. The other writers cannot reach that array, so they repeat its consequences as literals: 14 and 5 in the difference row, runs of blanks in the heading, and pairs of counts such as 28 and 30 in the warning line. The comment in `TableRule` even says that the lines and rows below are spaced to match, which is a duty placed on the reader and not something the code ensures.

The weakness shows as soon as a width changes. Suppose the text cells become 20 columns wide so that longer values fit. Under the present lines only the rules follow: four cells grow by 5, so a rule becomes 99 characters long. The warning line still has 28 blanks, 19 characters of text and 30 blanks between its sides, which makes 79 characters, and the difference row still justifies its values in 14 columns. The table falls apart without any complaint from the compiler.

There is a second dependency that nothing guards. The header declares `kNameColumnStart` as 18 and `kNameColumnWidth` as 14, and says that the sorted report groups rows by those columns. The row produces them only by coincidence of literals: one column for the left side, 15 for the key cell, one for the divider, and then the name in 14 columns. If the row changed and the constants did not, the sorted report would probably group by the wrong text, and that is much harder to notice than a crooked frame.

I therefore state the widths once, as `kTextCellWidth` and `kLineCellWidth`, and derive `kInnerWidth` from them: four text cells, two line cells and five dividers, which is 77. The two sides of the frame bring that to 79. `TableRule` keeps its array, because the order of the cells belongs there, but fills it from the two constants.

Two `static_assert` lines tie the row to the header. With a text cell of 15 the name starts at 1 + 15 + 1 + 1, which is 18, and is 15 - 1, which is 14, columns wide, so both hold today. With a text cell of 20 the start would be 23 and the build would stop. That is the right moment to find out, because the header's constants then have to change together with the layout. I prefer this to computing the constants from the widths, since they live in the header, which other files probably include for exactly these values.

For the lines of a box I add `BoxLine`, which takes an indent and a text and pads the rest up to the inner width. I considered centring these texts, which would need no number at all, but the present warning is not quite centred: it has 28 blanks on the left and 30 on the right, where centring would give 29 and 29. Since the output must not change, the indent stays an explicit argument and only the count on the right is derived. The same function serves the three explanatory lines of the key warning, whose indents are 15, 18 and 21.

The sums for those lines work out. The key line is 47 characters long, so 15 before it leaves 15 after it. The next line has 40 characters behind an indent of 18 and leaves 19, and the last has 34 behind 21 and leaves 22. These are the trailing counts that stand in the code now, so `BoxLine` builds the same strings. It pads with `resize`, so the padding never involves an unsigned subtraction that could wrap.

The heading cells really are centred, so there a `Centred` helper is enough. "Key Value" has 9 characters and gets 3 blanks on each side. "Var Name" is the interesting case: it has 8 characters in a cell of 15, so 7 blanks are left over, and the present literal puts 3 before it and 4 after it. `Centred` halves 7 rounding down, which gives 3, and pads the remainder on the right, so the odd blank falls on the same side as it does now. "Line" in 6 columns gets 1 and 1, and "Value" in 15 gets 5 and 5.

A file name in the heading spans a Line cell, a divider and a Value cell, which is 22 columns, and the name is given 12 of them. The 10 blanks left over are split into 5 and 5, as today. I keep separate strings for the blanks before and after the name, because with other widths the remainder can be odd. With text cells of 20, for instance, 15 blanks remain, and using one string of 7 twice would leave the line a column short. The name itself still goes through `WriteTextRightJustified` and not through `WriteFrame`, because `PlainGraphics` must see only the fixed text.

The top rule of the heading can also come from `TableRule`. It differs from the other rules in that the last two pairs of cells are joined, so passing the fill character `\xC4` as the third and fifth junction draws an unbroken run of 6 + 1 + 15, which is 22. That is exactly what the hand-built string contains, and it removes the one rule that did not follow the array.

The sentence in `ReportNotFound` is harder, because it mixes fixed text with a number and two names that are written separately. I keep the sequence of writes and derive only the blanks at its end. The fixed parts are 4, 4 and 14 characters plus the full stop, the number takes 5 columns and the names take 24 together, so the sentence is 52 columns long. An indent of 12 then leaves 77 - 12 - 52, which is 13, the count used now. A name longer than 12 columns still pushes the right side outwards as it does today. Cutting names would be a change of output and is a separate question.

The title box is positioned by the number 63, which is also a hidden consequence of the table width. The box is 48 columns wide, and centring it over 79 columns puts its right edge at (79 + 48) / 2, which is 63 in integer division. I write it that way, so the title moves with the table. The box itself comes from `TitleBoxLine` and is left alone.

I leave two limits in place on purpose. `Centred` expects a text that fits its cell and is called only with the fixed heading words, so a cell narrower than its heading would make the string constructor throw as soon as a report is started. Also, the indents of the boxes are chosen for 79 columns, so after a change of width the frames would close correctly while the texts would sit off centre. Both are easy to see in the first report drawn, and neither can arise with the present widths.

A test should compare a whole report byte for byte, with option A and without it. It needs the heading, an ordinary difference row, a row of the key field followed by its warning box, and a box for a line found in one file only. It is worth asserting as well that the lines of such a report are 79 columns wide when names and values fit their cells, and that the field name of a row lies at `kNameColumnStart`. The first check guards the promise that nothing changes, and the other two state the layout that any later change of widths has to keep.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// A table rule: `left`, then 15, 15, 6, 15, 6 and 15 times `fill` with the
-// five junctions between them, then `right`.
+// A cell of the table is 15 columns wide for a key, a name or a value and 6 for a line number. The
+// rules, the heading, the rows and the boxes below take their spacing from these widths.
+constexpr int kTextCellWidth = 15;
+constexpr int kLineCellWidth = 6;
+// What lies between the two sides of the frame: four text cells, two line cells, five dividers.
+constexpr int kInnerWidth = 4 * kTextCellWidth + 2 * kLineCellWidth + 5;
+// The columns a file name is given, in the heading and in the box of a line not found.
+constexpr int kReportNameWidth = 12;
+
+// The sorted report finds the field name of a row by its columns. The frame's side, the key cell
+// and a divider come before it, and the last column of its cell is a blank.
+static_assert(kNameColumnStart == 1 + kTextCellWidth + 1 + 1);
+static_assert(kNameColumnWidth == kTextCellWidth - 1);
+
+// A table rule: `left`, then `fill` over the width of each cell with the
+// five junctions between the cells, then `right`.
 std::string TableRule(char left, char fill, std::string_view junctions, char right) {
-  // The widths add up to 72; with five junctions and two ends a rule is 79 characters, and the box
-  // lines and rows below are spaced to match.
-  constexpr int kWidths[6] = {15, 15, 6, 15, 6, 15};
+  constexpr int kWidths[6] = {kTextCellWidth, kTextCellWidth, kLineCellWidth,
+                              kTextCellWidth, kLineCellWidth, kTextCellWidth};
   std::string rule(1, left);
   for (int i = 0; i < 6; ++i) {
     rule.append(kWidths[i], fill);
@@ -53,9 +66,27 @@
   static const std::string rule = TableRule('\xC3', '\xC4', "\xD2\xD2\xC2\xD2\xC2", '\xB4');
   return rule;
 }
+
+// `text`, which must fit, in the middle of `width` columns; an odd blank goes after it.
+std::string Centred(std::string_view text, std::size_t width) {
+  std::string cell((width - text.size()) / 2, ' ');
+  cell += text;
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// A line of a box: `text` after `indent` blanks, then blanks up to the right side of the frame.
+std::string BoxLine(int indent, std::string_view text) {
+  std::string line = "\xB3";
+  line.append(indent, ' ');
+  line += text;
+  line.resize(1 + kInnerWidth, ' ');
+  line += '\xB3';
+  return line;
+}
+
 const std::string& Warning() {
-  static const std::string line = std::string("\xB3") + std::string(28, ' ') + "! ! ! WARNING ! ! !" +
-                                  std::string(30, ' ') + "\xB3";
+  static const std::string line = BoxLine(28, "! ! ! WARNING ! ! !");
   return line;
 }
 
@@ -71,36 +102,39 @@
 }
 
 void WriteHead() {
-  WriteFrameLine(std::string("\xDA") + std::string(15, '\xC4') + "\xD2" + std::string(15, '\xC4') + "\xD2" +
-                 std::string(22, '\xC4') + "\xD2" + std::string(22, '\xC4') + "\xBF");
-  WriteFrame("\xB3   Key Value   \xBA   Var Name    \xBA     ");
-  // Five blanks, 12 columns of name and five blanks fill the 22 columns that a Line cell, its
-  // divider and a Value cell take below: 6 + 1 + 15.
-  WriteTextRightJustified(ReportFile, FileName1.View(), 12);
-  WriteFrame("     \xBA     ");
-  WriteTextRightJustified(ReportFile, FileName2.View(), 12);
-  WriteFrameLine("     \xB3");
+  // A file name stands over the Line cell, the divider and the Value cell of its file, with these
+  // blanks around it.
+  constexpr int kBlanks = kLineCellWidth + 1 + kTextCellWidth - kReportNameWidth;
+  const std::string before(kBlanks / 2, ' ');
+  const std::string after(kBlanks - kBlanks / 2, ' ');
+  const std::string empty_cell(kTextCellWidth, ' ');
+  const std::string line_and_value =
+      "\xBA" + Centred("Line", kLineCellWidth) + "\xB3" + Centred("Value", kTextCellWidth);
+  // The top rule runs on where the cells of one file meet.
+  WriteFrameLine(TableRule('\xDA', '\xC4', "\xD2\xD2\xC4\xD2\xC4", '\xBF'));
+  WriteFrame("\xB3" + Centred("Key Value", kTextCellWidth) + "\xBA" + Centred("Var Name", kTextCellWidth) +
+             "\xBA" + before);
+  WriteTextRightJustified(ReportFile, FileName1.View(), kReportNameWidth);
+  WriteFrame(after + "\xBA" + before);
+  WriteTextRightJustified(ReportFile, FileName2.View(), kReportNameWidth);
+  WriteFrameLine(after + "\xB3");
   WriteFrameLine(TableRule('\xC3', '\xC4', "\xD7\xD7\xC2\xD7\xC2", '\xB4'));
-  WriteFrameLine(std::string("\xB3") + std::string(15, ' ') + "\xBA" + std::string(15, ' ') +
-                 "\xBA Line \xB3     Value     \xBA Line \xB3     Value     \xB3");
+  WriteFrameLine("\xB3" + empty_cell + "\xBA" + empty_cell + line_and_value + line_and_value + "\xB3");
   WriteFrameLine(TableRule('\xC6', '\xCD', "\xCE\xCE\xD8\xCE\xD8", '\xB5'));
 }
 
 void WriteKeyWarningBox() {
   WriteFrameLine(BoxTop());
   WriteFrameLine(Warning());
-  WriteFrameLine(std::string("\xB3") + std::string(15, ' ') + "Key values in files (shown above) do not match!" +
-                 std::string(15, ' ') + "\xB3");
-  WriteFrameLine(std::string("\xB3") + std::string(18, ' ') + "Any discrepancies reported may be caused" +
-                 std::string(19, ' ') + "\xB3");
-  WriteFrameLine(std::string("\xB3") + std::string(21, ' ') + "by different cases being compared." +
-                 std::string(22, ' ') + "\xB3");
+  WriteFrameLine(BoxLine(15, "Key values in files (shown above) do not match!"));
+  WriteFrameLine(BoxLine(18, "Any discrepancies reported may be caused"));
+  WriteFrameLine(BoxLine(21, "by different cases being compared."));
   WriteFrameLine(BoxBottom());
 }
 
 void WriteValue(std::string_view value) {
-  // These 14 columns and the blank before the next divider make up the 15 of the cell.
-  WriteTextRightJustified(ReportFile, MaskTextControls(value), 14);
+  // The last column of a cell is the blank before the next divider, here and in the row below.
+  WriteTextRightJustified(ReportFile, MaskTextControls(value), kTextCellWidth - 1);
 }
 
 void WriteDifferenceRow(const FieldDef& field, std::string_view key_value, std::string_view part1,
@@ -108,13 +142,13 @@
   WriteFrame("\xB3");
   WriteValue(key_value);
   WriteFrame(" \xBA");
-  WriteTextRightJustified(ReportFile, field.Name(), 14);
+  WriteTextRightJustified(ReportFile, field.Name(), kTextCellWidth - 1);
   WriteFrame(" \xBA");
-  WriteNumberRightJustified(ReportFile, LineNo1, 5);
+  WriteNumberRightJustified(ReportFile, LineNo1, kLineCellWidth - 1);
   WriteFrame(" \xB3");
   WriteValue(part1);
   WriteFrame(" \xBA");
-  WriteNumberRightJustified(ReportFile, LineNo2, 5);
+  WriteNumberRightJustified(ReportFile, LineNo2, kLineCellWidth - 1);
   WriteFrame(" \xB3");
   WriteValue(part2);
   WriteFrameLine(" \xB3");
@@ -160,8 +194,10 @@
   // The dialog leaves the report open and empty.
   EnterFieldDefs();
   if (!HasOption('t')) {
+    // The title box, 48 columns wide, stands over the middle of the table.
+    constexpr int kTitleRightEdge = (kInnerWidth + 2 + 48) / 2;
     for (int i = 1; i <= 4; ++i) {
-      WriteRightJustified(ReportFile, PlainGraphics(TitleBoxLine(i)).View(), 63);
+      WriteRightJustified(ReportFile, PlainGraphics(TitleBoxLine(i)).View(), kTitleRightEdge);
       ReportFile.WriteLineEnd();
     }
     ReportFile.WriteLineEnd();
@@ -197,19 +233,27 @@
   }
 }
 
-// The file named by `holder` has the line and the one named by `other` lacks it. Names of 12
-// columns and a number of 5 keep the text line at the 79 columns of the box.
+// The file named by `holder` has the line and the one named by `other` lacks it. The blanks after
+// the sentence bring it to the width of the box, as long as number and names fit their columns.
 void ReportNotFound(std::int64_t line_no, std::string_view holder, std::string_view other) {
   if (!ReportOn) return;
+  constexpr int kIndent = 12;
+  constexpr int kNumberWidth = kLineCellWidth - 1;
+  constexpr std::string_view kLine = "Line";
+  constexpr std::string_view kOf = " of ";
+  constexpr std::string_view kNotFoundIn = " not found in ";
+  // The 1 is the full stop.
+  constexpr int kFixedText = static_cast<int>(kLine.size() + kOf.size() + kNotFoundIn.size()) + 1;
+  constexpr int kBlanksAfter = kInnerWidth - kIndent - kFixedText - kNumberWidth - 2 * kReportNameWidth;
   WriteFrameLine(BoxTop());
   WriteFrameLine(Warning());
-  WriteFrame(std::string("\xB3") + std::string(12, ' ') + "Line");
-  WriteNumberRightJustified(ReportFile, line_no, 5);
-  ReportFile.Write(" of ");
-  WriteTextRightJustified(ReportFile, holder, 12);
-  ReportFile.Write(" not found in ");
-  WriteTextRightJustified(ReportFile, other, 12);
-  WriteFrameLine(std::string(".") + std::string(13, ' ') + "\xB3");
+  WriteFrame(std::string("\xB3").append(kIndent, ' ').append(kLine));
+  WriteNumberRightJustified(ReportFile, line_no, kNumberWidth);
+  ReportFile.Write(kOf);
+  WriteTextRightJustified(ReportFile, holder, kReportNameWidth);
+  ReportFile.Write(kNotFoundIn);
+  WriteTextRightJustified(ReportFile, other, kReportNameWidth);
+  WriteFrameLine(std::string(".") + std::string(kBlanksAfter, ' ') + "\xB3");
   WriteFrameLine(BoxBottom());
 }
 
